The status line shows the last sync as a local clock time, but its test checks just one moment in one zone: 09:05 in Taipei. Code that always added eight hours, or printed a 12-hour clock, would still pass. Please let the status line tests run in other time zones. They should cover a zone behind UTC, one with a half-hour offset, and summer time in both hemispheres, including the moments when the clocks change. They should also cover the ends of a day. The developer's TZ must still be restored after each test.

The LocalTime fixture exists because BuildStatusLabel prints a local time. SetUp remembers the previous TZ, sets it to Asia/Taipei and calls tzset, and TearDown starts from the remembered value. That makes the result independent of the machine the test runs on, but the zone is written straight into SetUp, so a test built on the fixture has no ready way to ask for a different one.

The clock time itself is checked through one value. StatusLabel sets LastRoundAt to 1785287100, which is 01:05 UTC on 29 July 2026, and expects 09:05 in the finished line. This shows that the time appears in the right place with a leading zero. It says little about how the time is worked out, because several wrong calculations give the same five characters for that moment.

Two such mistakes are easy to picture. If the formatter added a fixed eight hours and ignored the process's zone, 1785287100 would still read 09:05. If it used a 12-hour hour field, a morning time would again read 09:05. Neither mistake can be told from correct code by the present value, and both would show users a wrong time: the first to anyone outside that offset, the second to everyone after noon.

So the fixture needs an option to change the zone, and the tests need moments that separate these cases. I add a method useZone that sets TZ and calls tzset, and SetUp uses it for Asia/Taipei. Tests that say nothing about a zone therefore keep the one they have now. The remark about the C library caching the zone moves into useZone, since that is where the rule now matters.

I considered making the fixture parameterised by zone, but StatusLabel also checks texts that have nothing to do with time, and it expects 09:05, which is right for Taipei alone. Running it once per zone would mean computing the expected text inside the test, and that would repeat the logic under test. A method called from a table keeps literal expectations next to each zone, and a failure message can name the zone.

Cleanup needs no new state. SetUp saves the old value before the first call to useZone, and had_ and old_ are not touched by later calls. However many zones a test passes through, TearDown still works from the value found at the start. It also stays in charge of the case where TZ was unset, so useZone only ever has to set a value.

Each new check needs the same small setup: a child in the Watching state, a LastRoundAt and a sync record. I put that in labelAt, which takes Unix seconds and returns the label. It passes an empty extractor name and a fresh TraySyncStatus, whose counts are zero, so the clock time is the one part that changes. The shared beginning of the text goes into a constant, which leaves just the time to read in the tables.

For the zones I prefer POSIX rule strings such as UTC0 to names from the zone database. They carry their offsets and summer time rules themselves, so the checks need no further database entries and do not move when that data is updated. Asia/Taipei stays as a name because the fixture already relies on it. I use the angle-bracket form for the half-hour zone, as an abbreviation that contains digits must be quoted that way.

With these values the first example becomes useful. In UTC0 the July round must read 01:05, so a formatter that always adds eight hours gives 09:05 and fails. In the US eastern rule the same round is 21:05 on the previous evening, and a 12-hour clock gives 09:05 and fails as well. In the half-hour zone the round reads 06:35, which catches an offset rounded to whole hours.

Summer time needs a second moment, because the offset must be the one in force at the round and not the one in force when the label is built. I add 1768487400, which is 14:30 UTC on 15 January 2026. The eastern rule gives 09:30 for it, five hours behind UTC, while July is four hours behind. The southern rule works the other way round: July reads 11:05 at ten hours ahead, and January reads 01:30 at eleven hours ahead.

The changeovers themselves deserve their own test. In 2026 the eastern rule goes forward at 07:00 UTC on 8 March, so the minute before reads 01:59 and the change itself reads 03:00. It goes back at 06:00 UTC on 1 November, so 01:59 is followed by 01:00. I write both instants as constants inside the test and step back sixty seconds from each, which makes the jump plain to see.

The last group stays in Taipei and walks through one day from local midnight, 1785254400. Midnight must read 00:00 and not 24:00 or 12:00, five past one in the afternoon must read 13:05, and the last second of the day must read 23:59. Second 59 must still read 00:00 and second 60 must read 00:01, so seconds are cut off and not rounded. One second after 23:59 the clock starts again at 00:00.

There is one more case that a zone could disturb. A LastRoundAt of zero means that no round has been read, and the label is then just 看守中, as StatusLabel expects before it sets the time. In a zone behind UTC, zero falls on the evening before the epoch, so code that judged it by its local fields could wrongly print a time. The zone table therefore also checks labelAt(0) in each zone.

The formatting code is probably an ordinary conversion through the C library with two-digit hour and minute fields. The fixture's use of tzset points that way, and the header for the retry note describes its own local time as HH:MM, so I expect these checks to hold without any change to the program. In StatusLabel the number becomes a named constant with the same value, and its expectations stay. The opening comment and the fixture's comment need new wording, since several tests now share the fixture and Taipei is only its starting zone.

@@ -2,12 +2,17 @@
  * Checks the text the tray shows: the menu built from configuration and sync status, the status
  * line, the cloud version warning and the list of failures. Most menu cases compare the rendered
  * text of BuildMenuItems, while a few index into the items to check actions and roles. The status
- * line prints local time, so its test runs in a fixture that pins the time zone. Decoding of the
- * status JSON is checked last, with wrong types and broken input.
+ * line prints local time, so its tests run in a fixture that pins the time zone and lets a test
+ * move to another one. Decoding of the status JSON is checked last, with wrong types and broken
+ * input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "collector/cmd/ostrel-tray/menu_model.hpp"
 
@@ -132,18 +137,27 @@
   EXPECT_TRUE(TrayCloudVersionStale("v0.15.0", true) == ("v0.15.0" < std::string("2026-07-28")));
 }
 
+// Rounds that the clock time tests share, in Unix seconds.
+constexpr int64_t kJulyRound = 1785287100;       // 2026-07-29T01:05:00Z, 09:05 in Taipei
+constexpr int64_t kJanuaryRound = 1768487400;    // 2026-01-15T14:30:00Z, 22:30 in Taipei
+constexpr int64_t kTaipeiMidnight = 1785254400;  // 2026-07-29T00:00:00+08:00
+
+// US eastern time as a POSIX rule: UTC-5, and UTC-4 from March to November.
+const char* kEasternTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// What the status line says before the clock time.
+const std::string kLastSync = "看守中 · 上次同步 ";
+
 // Pins the zone to Asia/Taipei for tests that print a clock time and puts the previous TZ back
-// afterwards. An unset TZ is remembered apart from an empty one, because the C library treats them
-// differently.
+// afterwards. A test that needs another zone moves to it with useZone. An unset TZ is remembered
+// apart from an empty one, because the C library treats them differently.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    setenv("TZ", "Asia/Taipei", 1);
-    // The C library caches the zone, so it must be told to read TZ again after each change.
-    tzset();
+    useZone("Asia/Taipei");
   }
   void TearDown() override {
     if (had_)
@@ -151,6 +165,20 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  // Makes `zone` the local zone until the next call or the end of the test.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library caches the zone, so it must be told to read TZ again after each change.
+    tzset();
+  }
+  // The status line of a watching child whose last round was at `unix_seconds`. No extractor is in
+  // use, so the clock time is the one part that varies.
+  static std::string labelAt(int64_t unix_seconds) {
+    supervisor::SupervisorStatus st;
+    st.State = supervisor::ChildState::Watching;
+    st.LastRoundAt = std::chrono::sys_seconds(std::chrono::seconds(unix_seconds));
+    return BuildStatusLabel("", st, {});
   }
   bool had_ = false;
   std::string old_;
@@ -174,7 +202,7 @@
 
   st.State = ChildState::Watching;
   EXPECT_EQ(BuildStatusLabel("gemma", st, sync), "看守中");
-  st.LastRoundAt = std::chrono::sys_seconds(std::chrono::seconds(1785287100));  // 2026-07-29T09:05:00+08:00
+  st.LastRoundAt = std::chrono::sys_seconds(std::chrono::seconds(kJulyRound));
   sync.ExtractedOK = 3;
   sync.ExtractorOK = true;
   EXPECT_EQ("狀態：" + BuildStatusLabel("gemma", st, sync), "狀態：看守中 · 上次同步 09:05 · 已萃 3 檔");
@@ -192,6 +220,54 @@
   EXPECT_EQ(SyncStatusLabel(true, sync), " · 已萃 3 檔") << "not ready without a message still counts";
   sync.ExtractedOK = 0;
   EXPECT_EQ(SyncStatusLabel(true, sync), "");
+}
+
+// The same two rounds in several zones. Apart from Taipei the zones are POSIX rules, which need no
+// zone database. Summer time covers July in the north and January in the south, so the offset must
+// be the one in force at the round.
+TEST_F(LocalTime, ClockTimeFollowsTheZone) {
+  struct Case {
+    const char* Zone;
+    const char* July;
+    const char* January;
+  } by_zone[] = {{"UTC0", "01:05", "14:30"},
+                 {"<+0530>-5:30", "06:35", "20:00"},
+                 {kEasternTime, "21:05", "09:30"},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", "11:05", "01:30"},
+                 {"Asia/Taipei", "09:05", "22:30"}};
+  for (const Case& c : by_zone) {
+    useZone(c.Zone);
+    EXPECT_EQ(labelAt(kJulyRound), kLastSync + c.July) << c.Zone;
+    EXPECT_EQ(labelAt(kJanuaryRound), kLastSync + c.January) << c.Zone;
+    EXPECT_EQ(labelAt(0), "看守中") << c.Zone << ": no round yet, no time";
+  }
+}
+
+TEST_F(LocalTime, ClockTimeAcrossSummerTime) {
+  useZone(kEasternTime);
+  const int64_t forward = 1772953200;  // 2026-03-08T07:00:00Z, 02:00 becomes 03:00
+  EXPECT_EQ(labelAt(forward - 60), kLastSync + "01:59");
+  EXPECT_EQ(labelAt(forward), kLastSync + "03:00");
+  const int64_t back = 1793512800;  // 2026-11-01T06:00:00Z, 02:00 becomes 01:00
+  EXPECT_EQ(labelAt(back - 60), kLastSync + "01:59");
+  EXPECT_EQ(labelAt(back), kLastSync + "01:00");
+}
+
+// One day in Taipei: a 24-hour clock with two digits each, seconds cut off and not rounded.
+TEST_F(LocalTime, ClockTimeOverADay) {
+  struct Case {
+    int64_t Second;
+    const char* Want;
+  } by_second[] = {{0, "00:00"},
+                   {59, "00:00"},
+                   {60, "00:01"},
+                   {12 * 3600, "12:00"},
+                   {13 * 3600 + 5 * 60, "13:05"},
+                   {24 * 3600 - 1, "23:59"},
+                   {24 * 3600, "00:00"}};
+  for (const Case& c : by_second) {
+    EXPECT_EQ(labelAt(kTaipeiMidnight + c.Second), kLastSync + c.Want) << c.Second;
+  }
 }
 
 TEST(TraySyncStatus, DecodeIsLenient) {
